In a right-to-left dialog the message box puts two of its insets on the wrong side. The order of the items in the "More details" toggle and in the bottom row is mirrored, but their margins are not. The toggle's caption therefore sits against the right edge instead of lining up with the texts above it, and the button area stands away from the edge it should reach. Both rows should mirror their inset along with their contents, when the box is built and when the dialog's layout direction changes later. Left-to-right boxes must look exactly as they do now.

The form has two rows with an inset on one side only. The toggle's layout, `horizontalLayout_4`, has margins of 32, 0, 0, 0, and the bottom frame's layout, `horizontalLayout_2`, has 16, 0, 0, 0. Both comments speak of left and right: the toggle's left margin is meant to match the texts' inset, and the button area is meant to reach the frame's right edge. That describes a left-to-right dialog only.

The cause lies in how Qt treats a horizontal box layout. When the widget is right-to-left, `QHBoxLayout` reverses the visual order of its items, so the first item ends up on the right. Contents margins get no such treatment: the first argument of `setContentsMargins` is always the physical left. A row whose two side margins are equal does not show the difference, but a row with one inset side does.

Take a toggle 600 pixels wide in a right-to-left dialog. With the present margins the usable area runs from x = 32 to x = 600. The caption is the first item, so it is placed on the right and ends at 600, while the arrow starts at 32. The texts above have a right margin of 32, so in a frame of the same width they end at 568. The caption therefore overshoots them by 32 pixels, although lining up with them is the stated purpose of that margin.

With the inset moved to the right, the margins become 0, 0, 32, 0 and the usable area runs from 0 to 568. The caption then ends at 568, level with the texts, and the arrow reaches the left edge. In a left-to-right dialog the margins remain 32, 0, 0, 0, so nothing moves there.

The bottom row behaves the same way. At 600 pixels wide and right-to-left, its usable area today is 16 to 600: the left button area is pressed against the right edge and the main button area starts at 16. Mirrored, the area is 0 to 584, so the inset is in front of the first item again and the main button area reaches the edge.

I want the choice of side made in one place, so I add a small helper, `InsetRowStart`, which takes a layout, an inset and a direction and sets all four margins. A second helper, `ApplyRowInsets`, applies it to the two rows. They can be free functions in the anonymous namespace because the layouts are public members of the form, so the class declaration stays as it is. Setting all four margins also matters for the toggle, whose layout normally comes from `ButtonContainer`: its top and bottom margins must still be forced to 0.

Another approach would be to replace the margin with a fixed-width spacer as the first item, since box layouts do mirror spacers. That would avoid handling the direction at all, but it would change the item indexes of both layouts. Code or tests that address these rows by position would then probably notice. Changing the margins keeps the item structure intact.

Setting the right side once during `setupUi` is not enough. A dialog that is open, or that is built before the application switches to a right-to-left language, changes direction afterwards. Qt then sends the dialog a `QEvent::LayoutDirectionChange`. The form already has a filter installed on the dialog for `QEvent::LanguageChange`, so that filter is the natural place to react to the second event as well.

I keep the two events separate inside the filter. A language change between two left-to-right languages does not touch the direction, and a caller can set the direction without changing the language. Recaptioning on a direction change would do no harm, but it would be needless work, and resetting the insets on a language change would add nothing. The cast to `QDialog` still guards both branches, and the filter still returns false for every event, so the dialog goes on to handle each one itself.

The direction comes from `dialog->layoutDirection()` and not from the application. A dialog may have its own direction set explicitly, or take the application's when none is set, and the items are mirrored by the widget's direction. By the time the change event is delivered the dialog already reports the new value, so the filter can simply read it. If someone gave one of the child rows a different direction from the dialog's, the inset would follow the dialog, which I consider the right rule for a form that is meant to read as one piece.

In `setupUi` the insets are applied next to the first call of `retranslateUi`, when both layouts exist and before the filter is installed. Moving the margins to that point has no visible effect, because the layouts are not yet activated while the tree is being built. The comment there says that captions are written before the filter exists, which is loose: the filter is only installed later. Since that comment has to cover the insets as well, I word it correctly, and the comment on installing the filter last now covers both kinds of change.

The number 32 in the toggle is really the texts' side inset repeated. I give it the name `TextInset` and use it for the left and right margins of `verticalLayout` too, so the alignment rests on one value. The top margin there is also 32, but it has nothing to do with the side alignment, so it stays a literal. The bottom row's 16 becomes `BottomInset`, because it is now used away from the place where that row is built.

The size of the box should not change with its direction. Each row's side margins add up to the same total either way, 32 for the toggle and 16 for the bottom frame, so their size hints stay the same. Setting new margins invalidates the layout, so an open dialog lays the rows out again without any explicit call.

A test should build the form on a left-to-right dialog and check that the margins are still 32, 0, 0, 0 and 16, 0, 0, 0. It should then build one on a dialog whose direction is right-to-left before `setupUi` and expect 0, 0, 32, 0 and 0, 0, 16, 0. A third case should switch a finished dialog to right-to-left and back, checking the margins after each step. It is also worth checking that a direction change leaves the captions alone and that a language change leaves the insets alone.

@@ -6,6 +6,9 @@
  * button area, the check box and the button area. The form only builds and captions; the owning
  * box fills texts, pictures and buttons through the widget members. retranslateUi writes the
  * captions at the end of setupUi and again from the installed filter on each language change.
+ * The toggle and the bottom frame are inset on one side only: on the left in a left-to-right
+ * dialog, on the right in a right-to-left one. setupUi sets these insets for the dialog's layout
+ * direction, and the filter sets them again when that direction changes.
  */
 #include "dialogs/ui_messagebox_p.h"
 
@@ -30,17 +33,54 @@
 
 QString Text(MessageId id) { return MessageText(id); }
 
+// The side inset of the texts in the content frame. The "More details" toggle repeats it on the
+// side where its caption starts, so that the caption lines up with the texts.
+constexpr int TextInset = 32;
+
+// The inset of the bottom frame's row, on the side where the row starts.
+constexpr int BottomInset = 16;
+
+// Insets a row by `inset` on the side where it starts and leaves its other three edges flush. A
+// box layout mirrors the order of its items in a right-to-left widget but not its margins, which
+// stay physically left and right, so the side has to be chosen here.
+void InsetRowStart(QLayout *row, int inset, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        row->setContentsMargins(0, 0, inset, 0);
+    else
+        row->setContentsMargins(inset, 0, 0, 0);
+}
+
+// Sets the insets of the toggle and of the bottom frame for `direction`. The form's other layouts
+// have equal left and right margins, so there is nothing to mirror in them.
+void ApplyRowInsets(const Ui_messagebox &form, Qt::LayoutDirection direction)
+{
+    InsetRowStart(form.horizontalLayout_4, TextInset, direction);
+    InsetRowStart(form.horizontalLayout_2, BottomInset, direction);
+}
+
 } // namespace
 
-// Recaptions the form when the watched dialog's language changes; it returns false for every
-// event, so the dialog still receives the event itself.
+// Recaptions the form when the watched dialog's language changes and mirrors the one-sided insets
+// when its layout direction changes. It returns false for every event, so the dialog still
+// receives the event itself.
 bool Ui_messagebox::RetranslateFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange) {
-        // Only a QDialog is recaptioned; any other watched object is left alone.
-        if (auto *dialog = qobject_cast<QDialog *>(watched))
-            form->retranslateUi(dialog);
-    }
+    const QEvent::Type type = event->type();
+    if (type != QEvent::LanguageChange && type != QEvent::LayoutDirectionChange)
+        return false;
+
+    // Only a QDialog is followed; any other watched object is left alone.
+    auto *dialog = qobject_cast<QDialog *>(watched);
+    if (!dialog)
+        return false;
+
+    // The language can change without the direction and the direction without the language, so
+    // each event refreshes only what depends on it.
+    if (type == QEvent::LanguageChange)
+        form->retranslateUi(dialog);
+    else
+        ApplyRowInsets(*form, dialog->layoutDirection());
     return false;
 }
 
@@ -89,9 +129,9 @@
     verticalLayout = new QVBoxLayout(verticalWidget);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(16);
-    // Texts are inset 32 on the left, which the toggle's layout repeats so that "More details"
-    // lines up with them.
-    verticalLayout->setContentsMargins(32, 32, 32, 16);
+    // Texts are inset by TextInset on both sides. The toggle's caption starts at the same inset,
+    // so that "More details" lines up with them in either layout direction.
+    verticalLayout->setContentsMargins(TextInset, 32, TextInset, 16);
 
     EventTitleFrame = new QWidget(verticalWidget);
     EventTitleFrame->setObjectName(QStringLiteral("EventTitleFrame"));
@@ -187,9 +227,8 @@
         horizontalLayout_4 = new QHBoxLayout(MoreButton);
     horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
     horizontalLayout_4->setSpacing(0);
-    // The 32 left margin matches the texts' inset above; the arrow sits at the right edge behind
-    // the expanding spacer.
-    horizontalLayout_4->setContentsMargins(32, 0, 0, 0);
+    // ApplyRowInsets sets the margins below: the caption starts at the texts' inset, and the arrow
+    // sits at the opposite edge behind the expanding spacer.
     MoreLabel = new QLabel(MoreButton);
     MoreLabel->setObjectName(QStringLiteral("MoreLabel"));
     MoreLabel->setStyleSheet(QStringLiteral("color: #4875b3;"));
@@ -243,8 +282,8 @@
     horizontalLayout_2 = new QHBoxLayout(BottomFrame);
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     horizontalLayout_2->setSpacing(0);
-    // Only the left edge is inset by 16; the button area reaches the frame's right edge.
-    horizontalLayout_2->setContentsMargins(16, 0, 0, 0);
+    // ApplyRowInsets sets the margins below: only the side where the row starts is inset, and the
+    // button area reaches the frame's opposite edge.
     LeftButtonsBox = new QWidget(BottomFrame);
     LeftButtonsBox->setObjectName(QStringLiteral("LeftButtonsBox"));
     horizontalLayout_5 = new QHBoxLayout(LeftButtonsBox);
@@ -272,8 +311,9 @@
     horizontalLayout_2->addWidget(ButtonsBox);
     verticalLayout_2->addWidget(BottomFrame);
 
-    // Captions are written once here, before the filter exists; later language changes reach
-    // retranslateUi through the filter.
+    // The one-sided insets and the captions are set once here, before the filter is installed;
+    // later changes of layout direction and of language reach them through the filter.
+    ApplyRowInsets(*this, dialog->layoutDirection());
     retranslateUi(dialog);
 
     // One toggled signal drives the pane and both labels: checked opens the pane, shows "Fewer
@@ -283,7 +323,8 @@
     QObject::connect(MoreButton, &ButtonContainer::toggled, MoreLabel, &QWidget::setHidden);
     QMetaObject::connectSlotsByName(dialog);
 
-    // Installed last, so a language change never reaches a form that is still being built.
+    // Installed last, so a change of language or of layout direction never reaches a form that is
+    // still being built.
     dialog->installEventFilter(retranslateFilter.get());
 }
 
